The main body of the bench repeats itself. Each timed step passes the same window and heartbeat, the steps that answer a file dialog each spell out the same two statements, and the two steps that need a changed table do likewise. The kilobyte-to-megabyte conversion is also written out at each place where memory is printed. This hides what differs between steps and makes a new step easy to get subtly wrong. Please remove this repetition so that a step reads as its name, action and file. Step order, labels, the actions triggered and the output format must stay as they are.

The sequence of steps in main is the part of this bench that people read and extend, and at present most of its text is plumbing. Every step begins with measure(window, beat, ...), although there is only one window and one Heartbeat in the run. What a reader wants to know is the label, the action and the file, and these are spread over four or five lines in each step that opens or saves a file.

The clearest repetition is in the steps that open or save a file. "Open native", "Append", "Save As native", "Save As comma" and "Save As tab" each have a lambda with the same two statements: one pushes a path onto prompts.files, the other triggers an action. Only the label, the path and the action name differ, so these five blocks are one operation with three arguments.

The order of those two statements matters. The file dialog is answered from the queue while the action runs, so the path has to be there before trigger is called. When every step spells this out by hand, a new step can get the order wrong, and the dialog then probably receives an empty answer, which the UserPrompts interface defines as cancelled. The bench would print a very fast time for a command that did nothing. Stating the order once removes that risk for the steps that share it.

"Save (native)" and "New, saving changes first" form a second, smaller pair. Both call table.MakeModified(true) and then trigger an action, because without unsaved changes the command has nothing to save. Two occurrences are few, but the blocks are identical apart from the label and the action, and the reason for the MakeModified call deserves to be written down once.

The third repetition is in the memory figures. The expression double(statusKb(...)) / 1024.0 appears twice in the report line of measure and three more times in main, where the three printf calls also share the format "%-28s %8.1f MB\n". I put the conversion into statusMb and the labelled line into printMemory. The report line in measure keeps its own format, since it prints its figures with %5.0f among other columns, and it only takes statusMb.

For the steps I use local lambdas in main. run binds window and beat and forwards to measure; runAction covers a step that only triggers an action; runFileAction queues a path first; runChangedAction marks the table changed first. They are lambdas because they need window, beat, prompts and table, which are all locals of main. Free functions would have to take those objects as parameters, and the repeated arguments would simply come back at every call.

I also considered a table of steps, with a label, an action and an optional file per row, and a loop over it. It suits the simple steps but not the others: the sort emits sectionClicked, the find step types into a dialog, and the paste needs a block that prepares the clipboard first. Such a table would need a callback column for those, and the order of the run would be harder to follow than a plain list of calls.

"Open comma" stays a full lambda under run. It calls MakeModified(false) before it queues the file, and no other step has that combination. A flag on runFileAction for one caller would make the other calls harder to read and save almost nothing. The sort, find and two printing steps also pass their own lambdas to run, because their bodies are specific to them.

Object lifetime needs a check, because the inner lambdas capture the parameters of runAction, runFileAction and runChangedAction by reference. This is safe as long as the command is called before measure returns. It is, because measure computes seconds and prints the report line for the command it was given, and command is a reference to a std::function that measure has no cause to keep. The path passed to runFileAction is a temporary QString that lives until the end of the full call expression, so it outlasts the command too.

There is one tiny difference in what is timed. Today dir + QStringLiteral("/listings.tsy") is concatenated inside the command, and with runFileAction it is concatenated before measure is entered. That is one short string allocation, which cannot show in a figure printed with three decimals for a command on a big table. The MakeModified calls stay inside the timed command, so their signals and any work attached to them are still counted as before.

Take "Append" as an example. The present lambda pushes DIR/dups/listings.tsy and then triggers mnuAppend, under the label "Append". The new call runFileAction("Append", "mnuAppend", dir + QStringLiteral("/dups/listings.tsy")) pushes the same path, triggers the same action and hands the same label to measure. For "New, saving changes first", both forms call MakeModified(true) and then trigger mnuNew.

For the memory lines, suppose statusKb("VmHWM:") returns 524288. The present code computes 524288 / 1024.0 and prints 512.0 in the "peak memory (VmHWM)" line, and printMemory prints the same 512.0 through the same format. If no value is found, statusKb returns -1; the quotient is then about -0.001, which prints as -0.0 both before and after. That is not a pretty result, but changing it would alter the output, so I keep statusKb as it is and put statusMb on top of it.

The two command-name parameters of the helpers are both const char *, so a swapped label and action would compile. I keep the label first everywhere, as measure does, and the action second. A swap would show at once, because trigger writes "no action" with the name it was given to stderr when it finds no such action. In runFileAction the path comes last and is a QString, so it cannot be confused with the other two.

A bench has no assertions, so the check is to compare a run before and after on the same DIR. The labels should come in the same order, with the same row counts after each step, and no "no action" message should appear. The copies in out should be written as before, and the lines for "peak before printing", "peak memory (VmHWM)" and "memory now (VmRSS)" should keep their alignment and single decimal. Times and memory figures vary between runs, so only their format can be compared exactly.

@@ -67,6 +67,17 @@
     return -1;
 }
 
+// The same figure in megabytes, as the reports show it.
+double statusMb(const char *key)
+{
+    return double(statusKb(key)) / 1024.0;
+}
+
+void printMemory(const char *label, const char *key)
+{
+    std::printf("%-28s %8.1f MB\n", label, statusMb(key));
+}
+
 class Heartbeat
 {
 public:
@@ -117,8 +128,7 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     spin(30); // one more heartbeat, so a blocked loop shows as a gap
     std::printf("%-28s %8.3f s   longest gap %6lld ms   rows %8d   rss %5.0f MB   peak %5.0f MB\n", name, seconds,
-        static_cast<long long>(beat.maxGap()), window.table().fa().rows(), double(statusKb("VmRSS:")) / 1024.0,
-        double(statusKb("VmHWM:")) / 1024.0);
+        static_cast<long long>(beat.maxGap()), window.table().fa().rows(), statusMb("VmRSS:"), statusMb("VmHWM:"));
     std::fflush(stdout);
 }
 
@@ -202,23 +212,37 @@
     GridModel &fa = table.fa();
     const QString out = home.path();
 
-    measure(window, beat, "Open native", [&] {
-        prompts.files << dir + QStringLiteral("/listings.tsy");
-        trigger(window, "mnuOpen");
-    });
-    measure(window, beat, "Open comma", [&] {
+    const auto run = [&](const char *name, const std::function<void()> &command) {
+        measure(window, beat, name, command);
+    };
+    const auto runAction = [&](const char *name, const char *action) {
+        run(name, [&] { trigger(window, action); });
+    };
+    // For an action that asks for a file: the answer must be queued before it is triggered.
+    const auto runFileAction = [&](const char *name, const char *action, const QString &file) {
+        run(name, [&] {
+            prompts.files << file;
+            trigger(window, action);
+        });
+    };
+    // Marks the table changed first, so that the action has something to save.
+    const auto runChangedAction = [&](const char *name, const char *action) {
+        run(name, [&] {
+            table.MakeModified(true);
+            trigger(window, action);
+        });
+    };
+
+    runFileAction("Open native", "mnuOpen", dir + QStringLiteral("/listings.tsy"));
+    run("Open comma", [&] {
         table.MakeModified(false);
         prompts.files << dir + QStringLiteral("/listings.csv");
         trigger(window, "Toolbar_0_OPEN_CSV");
     });
-    measure(window, beat, "Append", [&] {
-        prompts.files << dir + QStringLiteral("/dups/listings.tsy");
-        trigger(window, "mnuAppend");
-    });
-    measure(window, beat, "Sort by title click (City)",
-        [&] { emit window.recordView().horizontalHeader()->sectionClicked(2); });
-    measure(window, beat, "Delete Duplicates", [&] { trigger(window, "mnuDelDup"); });
-    measure(window, beat, "Find to the end", [&] {
+    runFileAction("Append", "mnuAppend", dir + QStringLiteral("/dups/listings.tsy"));
+    run("Sort by title click (City)", [&] { emit window.recordView().horizontalHeader()->sectionClicked(2); });
+    runAction("Delete Duplicates", "mnuDelDup");
+    run("Find to the end", [&] {
         trigger(window, "mnuEditFind");
         auto *find = window.findChild<frmSearch *>();
         if (!find)
@@ -228,7 +252,7 @@
     });
     if (auto *find = window.findChild<frmSearch *>())
         find->close();
-    measure(window, beat, "Parse Phone Column", [&] { trigger(window, "mnuParsePhoneCol"); });
+    runAction("Parse Phone Column", "mnuParsePhoneCol");
     {
         // A tenth of the table, shifted by one row so every pasted cell changes.
         const int rows = qMax(1, (fa.rows() - 2) / 10);
@@ -246,37 +270,22 @@
         window.setFocusOwner(FocusOwner::RecordTable);
         fa.select(1, 0, rows, 7);
     }
-    measure(window, beat, "Paste of many rows", [&] { trigger(window, "mnuEditPaste"); });
-    measure(window, beat, "Save As native", [&] {
-        prompts.files << out + QStringLiteral("/copy.tsy");
-        trigger(window, "mnuSaveAsTsy");
-    });
-    measure(window, beat, "Save (native)", [&] {
-        table.MakeModified(true);
-        trigger(window, "mnuSave");
-    });
-    measure(window, beat, "Save As comma", [&] {
-        prompts.files << out + QStringLiteral("/copy.csv");
-        trigger(window, "mnuSaveAsCsv");
-    });
-    measure(window, beat, "Save As tab", [&] {
-        prompts.files << out + QStringLiteral("/copy.txt");
-        trigger(window, "mnuSaveAsTxt");
-    });
+    runAction("Paste of many rows", "mnuEditPaste");
+    runFileAction("Save As native", "mnuSaveAsTsy", out + QStringLiteral("/copy.tsy"));
+    runChangedAction("Save (native)", "mnuSave");
+    runFileAction("Save As comma", "mnuSaveAsCsv", out + QStringLiteral("/copy.csv"));
+    runFileAction("Save As tab", "mnuSaveAsTxt", out + QStringLiteral("/copy.txt"));
     // Printing's peak is reported apart from the table's. DQ_BENCH_PRINT=0 leaves printing out.
-    std::printf("%-28s %8.1f MB\n", "peak before printing", double(statusKb("VmHWM:")) / 1024.0);
+    printMemory("peak before printing", "VmHWM:");
     if (qEnvironmentVariable("DQ_BENCH_PRINT") != QLatin1String("0")) {
         window.enterRowMode();
-        measure(window, beat, "Labels: preview, print",
+        run("Labels: preview, print",
             [&] { printFromDialog(window, "mnuPrint", out + QStringLiteral("/labels.pdf")); });
-        measure(window, beat, "Sheet: preview, print",
+        run("Sheet: preview, print",
             [&] { printFromDialog(window, "mnuPrintSheet0", out + QStringLiteral("/sheet.pdf")); });
     }
-    measure(window, beat, "New, saving changes first", [&] {
-        table.MakeModified(true);
-        trigger(window, "mnuNew");
-    });
-    std::printf("%-28s %8.1f MB\n", "peak memory (VmHWM)", double(statusKb("VmHWM:")) / 1024.0);
-    std::printf("%-28s %8.1f MB\n", "memory now (VmRSS)", double(statusKb("VmRSS:")) / 1024.0);
+    runChangedAction("New, saving changes first", "mnuNew");
+    printMemory("peak memory (VmHWM)", "VmHWM:");
+    printMemory("memory now (VmRSS)", "VmRSS:");
     return 0;
 }
